Most mouse functions here fill a register set by hand and put a bare INT 33h function number in AX, so a reader must know the driver's numbering to follow them. Installing and uninstalling the event handler each spell out the same register layout for the handler exchange, and the two must agree or the previous handler is lost. Rework the driver calls so that each function says which service it asks for and the exchange is described once. Describe the ring where it is filled. The driver must receive the same register values as today, and callers must get the same results.

The present `mouse` helper takes a `pcsim::Regs` by reference and raises interrupt 33h. It adds nothing else, so the knowledge of the driver's interface sits in its callers. Each of them makes a `Regs`, writes a literal into AX, perhaps fills BX, CX or DX, and calls the helper. The numbers 0000h, 0001h, 0002h, 0004h, 0005h, 0008h and 0014h appear as bare values, and for most of them only the names of the surrounding functions hint at what they mean.

The repetition matters most for function 14h. `cui_mouse_install` puts the mask in CX and the address in ES:DX, then reads the old mask and address back from those same registers. `cui_mouse_uninstall` fills the same registers again to put the old values back. The comment that explains the exchange stands in the install function alone. If someone changed the register use in one function and forgot the other, the driver would be given a wrong mask or address, and that would show only when the library shuts down.

A smaller fault is the comment over `mouse`. It explains the ring, `ring_head`, `ring_tail` and the meaning of equal indexes, although the helper below it touches none of them. Someone reading `cui_mouse_queue` finds notes on the loop and on the slot that stays unused, but not the basic rule for the two indexes. I move that description to the queue function and leave the helper with a comment about the call it makes.

I start with a scoped enumeration, `MouseFn`, whose values are the function numbers. With it, `mouse(MouseFn::show)` says what is being asked for, and an arbitrary integer can't be passed as the function by accident. The underlying type is `uint16_t`, which matches AX, and the cast to that type happens in the helper alone. For the functions that take arguments or return something, a short comment beside the enumerator names the registers involved.

The helper then takes the function and optional values for BX, CX, DX and ES, and returns the register set after the interrupt. Returning the `Regs` by value suits the callers well: `cui_mouse_reset` needs both AX and BX, `cui_mouse_buttons` needs AX, the handler exchange needs CX, DX and ES, and the others ignore the result. The defaults are 0, which is also what a fresh `Regs` holds in its general and segment registers, so a function that leaves an argument out sends what it sends now.

I considered keeping the helper's by-reference signature and replacing only the literals with named constants. That would name the services, but every caller would keep its own `Regs` and its own assignments, and both halves of the handler exchange would still be written out. I also considered a separate wrapper for every service. Most of the public functions are already exactly that, so a second layer would just repeat their names.

The handler exchange does deserve its own wrapper, because two functions use it and its results matter. A small `EventHandler` record holds a mask and a far address, and `swap_handler` takes a new one and returns the old one. Install passes the mask 00FFh with the new stub and stores the result in `prev_mouse_mask` and `prev_mouse_handler`. Uninstall passes those two fields and ignores the result, as it does today. The context keeps its two separate fields, because the record is only a local way to carry the pair, and nothing outside these functions needs to know about it.

The order of operations in these two functions has to stay as it is. Install must create the stub before it asks the driver to use it, and uninstall must restore the previous handler before `free_stub` runs, or the driver could call a stub that is already gone. The early return in uninstall when `mouse_stub` is null also stays, so an uninstall with nothing installed still makes no driver call. In `cui_mouse_show` and `cui_mouse_hide` the `mouse_off` test stays ahead of the call for the same reason.

As an example, take `cui_mouse_set_vertical(0, 399)`, which the start-up code uses on a VGA with more than 25 rows. Today it sets AX to 0008h, CX to 0 and DX to 018Fh before the interrupt. Under the new form, `mouse(MouseFn::vertical_range, 0, uint16_t(min), uint16_t(max))` puts 0 in BX, 0 in CX and 018Fh in DX, with 0008h in AX from the enumerator. BX was already 0 because nothing wrote to it, so the driver can't tell the two calls apart.

The second example is an install where the driver had no handler, so it answers with mask 0 and address 0000:0000. Today CX goes in as 00FFh and ES:DX as the stub's address; afterwards 0 goes into `prev_mouse_mask` and a null pointer into `prev_mouse_handler`. With `swap_handler` the same three registers carry the same values in, and the returned record delivers the same mask and address to the same two fields. A later uninstall then sends CX 0 and ES:DX 0000:0000, as it does now.

Signed coordinates need some care. `cui_mouse_place` and `cui_mouse_set_vertical` take `int16_t`, while the helper takes `uint16_t`. I keep the explicit casts at the call, so a value of -8 still reaches the driver as FFF8h. `cui_mouse_buttons` passes 1 in BX today, and I keep that value. Its caller works with the status returned in AX, and a different BX would be a change in what the driver is asked, which has no place in a rewrite meant to preserve behaviour.

The positional arguments have one cost: a call that needs CX and DX but not BX must write a 0 in the BX position. I accept it because the order follows the register names and it affects only the vertical range, the pointer position and the exchange. The exchange is also the one user of ES, and `swap_handler` hides that from both of its callers. A struct of optional registers would avoid the zeros, but it would bring back much of the set-up this rewrite is meant to remove.

The existing checks on the reset call and the ring should hold unchanged, since the signatures stay the same and the queue function gains only a comment. If a test is added later, the most useful one would place a recording handler on vector 33h and check the registers of each public call. It should also let the recorder answer function 14h with a known mask and address, and then confirm that uninstall sends exactly that pair back. That would pin down the part of the driver interface where an error is hardest to notice.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Calls the mouse driver through INT 33h and buffers its events in a ring in the context. The
-// installed stub passes each driver callback to cui_mouse_queue, which adds at ring_head, and
-// cui_mouse_take removes at ring_tail. Equal indexes mean an empty ring.
-void mouse(pcsim::Regs& r) {
+// The driver functions that the library calls, by their number in AX.
+enum class MouseFn : uint16_t {
+    reset = 0x0000,  // returns AX and BX
+    show = 0x0001,
+    hide = 0x0002,
+    place = 0x0004,           // CX x, DX y
+    button_status = 0x0005,   // BX button; returns the status in AX
+    vertical_range = 0x0008,  // CX lowest, DX highest
+    swap_handler = 0x0014,    // CX mask, ES:DX address; returns the old ones there
+};
+
+// Calls a driver function through INT 33h and returns the registers as the driver leaves them. An
+// argument that the function does not take stays 0.
+pcsim::Regs mouse(MouseFn fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+    pcsim::Regs r;
+    r.set_ax(uint16_t(fn));
+    r.set_bx(bx);
+    r.set_cx(cx);
+    r.set_dx(dx);
+    r.es = es;
     pcsim::intr(0x33, r);
+    return r;
+}
+
+// An event subroutine as the driver knows it: the events it is called for and its address.
+struct EventHandler {
+    uint16_t mask;
+    pcsim::FarPtr at;
+};
+
+// Gives the driver a new event subroutine and returns the one it had.
+EventHandler swap_handler(const EventHandler& next) {
+    const pcsim::Regs r = mouse(MouseFn::swap_handler, 0, next.mask, next.at.off, next.at.seg);
+    return {r.cx(), {r.es, r.dx()}};
 }
 
 }  // namespace
@@ -20,27 +49,24 @@
 int16_t cui_mouse_reset() {
     Context& c = ctx();
     c.ring_head = c.ring_tail = 0;
-    pcsim::Regs r;
-    r.set_ax(0x0000);
-    mouse(r);
+    const pcsim::Regs r = mouse(MouseFn::reset);
     // The driver answers FFFFh in AX when it is there, with the number of buttons in BX.
     return r.ax() == 0xFFFF ? int16_t(r.bx()) : int16_t(-1);
 }
 
 void cui_mouse_show() {
     if (ctx().mouse_off) return;
-    pcsim::Regs r;
-    r.set_ax(0x0001);
-    mouse(r);
+    mouse(MouseFn::show);
 }
 
 void cui_mouse_hide() {
     if (ctx().mouse_off) return;
-    pcsim::Regs r;
-    r.set_ax(0x0002);
-    mouse(r);
+    mouse(MouseFn::hide);
 }
 
+// The driver's events wait in a ring in the context. The installed stub passes each driver callback
+// to cui_mouse_queue, which adds at ring_head, and cui_mouse_take removes at ring_tail. Equal
+// indexes mean an empty ring.
 void cui_mouse_queue(uint16_t mask, uint16_t, int16_t x, int16_t y) {
     Context& c = ctx();
     // The counter is 32 bits wide so that it can pass bit 15 and end the loop. A mask of 06h
@@ -69,54 +95,31 @@
     c.mouse_stub = pcsim::machine().make_stub([](pcsim::Regs& r, const pcsim::Chain&) {
         cui_mouse_queue(r.ax(), r.bx(), int16_t(r.cx()), int16_t(r.dx()));
     });
-    pcsim::Regs r;
-    // Function 14h swaps handlers: it returns the old mask and address in the registers that
-    // brought the new ones, and uninstalling needs both.
-    r.set_ax(0x0014);
-    r.set_cx(0x00FF);
-    r.es = c.mouse_stub.seg;
-    r.set_dx(c.mouse_stub.off);
-    mouse(r);
-    c.prev_mouse_mask = r.cx();
-    c.prev_mouse_handler = {r.es, r.dx()};
+    // Uninstalling needs both the old mask and the old address.
+    const EventHandler prev = swap_handler({0x00FF, c.mouse_stub});
+    c.prev_mouse_mask = prev.mask;
+    c.prev_mouse_handler = prev.at;
 }
 
 void cui_mouse_uninstall() {
     Context& c = ctx();
     if (c.mouse_stub.is_null()) return;
-    pcsim::Regs r;
-    r.set_ax(0x0014);
-    r.set_cx(c.prev_mouse_mask);
-    r.es = c.prev_mouse_handler.seg;
-    r.set_dx(c.prev_mouse_handler.off);
-    mouse(r);
+    swap_handler({c.prev_mouse_mask, c.prev_mouse_handler});
     // Freed after the old handler is back, so the driver no longer points at the stub.
     pcsim::machine().free_stub(c.mouse_stub);
     c.mouse_stub = {};
 }
 
 void cui_mouse_set_vertical(int16_t min, int16_t max) {
-    pcsim::Regs r;
-    r.set_ax(0x0008);
-    r.set_cx(uint16_t(min));
-    r.set_dx(uint16_t(max));
-    mouse(r);
+    mouse(MouseFn::vertical_range, 0, uint16_t(min), uint16_t(max));
 }
 
 void cui_mouse_place(int16_t x, int16_t y) {
-    pcsim::Regs r;
-    r.set_ax(0x0004);
-    r.set_cx(uint16_t(x));
-    r.set_dx(uint16_t(y));
-    mouse(r);
+    mouse(MouseFn::place, 0, uint16_t(x), uint16_t(y));
 }
 
 uint16_t cui_mouse_buttons() {
-    pcsim::Regs r;
-    r.set_ax(0x0005);
-    r.set_bx(1);
-    mouse(r);
-    return r.ax();
+    return mouse(MouseFn::button_status, 1).ax();
 }
 
 }  // namespace cui
